The projection menu code test does a lot of throwaway string work. While it looks for the menu's last heading it builds the same heading text again for each console line, and it walks the whole transcript even though only the last match counts. It also copies routine names and title lines into new strings just to compare them, and the expected titles and headings are owned strings although their text is constant. Please make checking a transcript cheap in allocations. What is verified must stay as strict, including the blank column before each title.

The hot path here is reading the console transcript. For each menu code the test takes the captured lines in `l`, extracts the routine names from the headings, finds the last heading of `sprojll2`, and collects the title lines below it. All of this is string comparison on text that already exists in `l`, yet nearly every step creates new `std::string` objects.

The clearest waste is the search for the heading. The condition `l[j] == head_mark + "sprojll2   "` sits inside the loop, so the concatenation runs once per line. The result, " @ subroutine sprojll2   ", is 25 characters long, which exceeds the inline buffer of the common standard libraries, so each line probably costs a heap allocation. A transcript of 200 lines builds that same text 200 times. I build it once, as `menu_head`, next to the other heading constants.

The direction of the search is also wrong for its purpose. The loop assigns `k = j` on every match and carries on to the end, because only the last match matters. If the heading stands at indices 10 and 40 of a 60-line transcript, the present loop visits 60 lines and leaves `k` at 40. Searching from the end visits indices 59 down to 40, which is 20 lines, and stops with the same `k`. When there is no match, `k` keeps its start value `l.size()` in both forms, so `ASSERT_LT(k + 2, l.size())` still fails as it does now.

In `setup_order`, `l.substr(head_mark.size())` copies the tail of each heading, and `erase` then trims its trailing blanks. A `std::string_view` does both by adjusting its bounds. For " @ subroutine sprojll2   " the present code copies "sprojll2   " and shortens the copy to "sprojll2"; the new code yields a view of those same eight characters inside the line. A heading with only blanks after the mark gives an empty name in both versions, because `find_last_not_of` returns `npos` and adding 1 wraps to 0.

Views bring a lifetime question. The names returned by `setup_order` point into the vector passed to it, so that vector has to outlive them. In the test this holds, since `l` is a named local and is passed as an lvalue. A later call such as `setup_order(con.lines())` would leave the views dangling, so I delete the overload for temporaries. The compiler then rejects that mistake, which is safer than relying on the comment alone.

The expected side has to follow, because `std::vector<std::string>` and `std::vector<std::string_view>` have no common `operator==`. I therefore change `titles` and `setups` in `code_case` to vectors of views. This is a gain of its own: a braced list of `std::string` first constructs the strings in the initializer list and then copies them into the vector, so a long title is allocated twice. With views only the vector's own storage remains, and the literals live for the whole program.

`true_scale` needs care, because it is currently assembled at run time from a `std::string`, the character `'\xA1'` and another literal. A view of a temporary string would be wrong, so I write it as adjacent string literals. The separation must stay: if `\xA1` and `E of central)` were written in one literal, the hexadecimal escape would swallow the `E` as another digit. Escapes are interpreted before adjacent literals are joined, so the result is the same 41 characters, now with static storage.

The title comparison is where a check could be lost by accident. At present `want` prepends a blank to each title and compares whole lines, so a line without its blank column fails. If I only dropped the first character of each line, "XPOLAR" would pass as "POLAR". The new loop therefore first expects `line.substr(0, 1)` to equal " " and only then removes that character. For " POLAR" both versions pass, while for "XPOLAR" both fail, the new one naming the title line's position. For an empty line, `substr(0, 1)` is empty, the expectation fails, and the guard prevents `remove_prefix` from running on an empty view.

I considered leaving the containers as they are and only moving the concatenation out of the loop. That removes the worst repetition but keeps a copy of every shown line and a second vector of prefixed titles for each code. Comparing `shown` directly with `c.titles` makes `want` unnecessary, and the vector comparison still reports missing, extra and reordered lines. I keep `shown` as a vector for that reason, and reserve its expected size.

This needs no additional test case, since the existing table already exercises these lines. What has to remain pinned is the exact menu heading with its three trailing blanks, the merged order of headings, the blank column, and the full list of titles up to `head_top`. I have no timing to offer; the gain I can argue from the code is fewer allocations and a shorter search.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "math/anglelib.h"
@@ -26,14 +27,16 @@
   int32_t code;
   // Menu: the code then 99; then each dialogue of the road in turn (99 keeps a value).
   const char* answers;
-  std::vector<std::string> titles;  // as listed, without the blank column
-  std::vector<std::string> setups;  // headings after the menu, repeats of one dialogue merged
+  // Views of string literals: the table owns no text.
+  std::vector<std::string_view> titles;  // as listed, without the blank column
+  std::vector<std::string_view> setups;  // headings after the menu, repeats of a dialogue merged
   float x, y;                       // the point, origin (0, 45 N) subtracted
   float tol;
 };
 
-const std::string true_scale =
-    std::string("  1 true scale meridien (+2") + '\xA1' + "E of central)";
+// Three literals, so that the E does not read as a digit of the escape.
+constexpr std::string_view true_scale =
+    "  1 true scale meridien (+2" "\xA1" "E of central)";
 
 // Expected coordinates. The origin stays at its start-up place, 0 E 45 N, so every value is
 // PROJ's point (echo 12 52 | proj -f %.7f ...) minus PROJ's origin (echo 0 45 | proj ...), then
@@ -282,13 +285,17 @@
 const std::string head_mark = " @ subroutine ";
 const std::string head_top = " @@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@";
 
-// The routine names of the headings, a dialogue's repeated headings counted once.
-std::vector<std::string> setup_order(const std::vector<std::string>& lines) {
-  std::vector<std::string> names;
+const std::string menu_head = head_mark + "sprojll2   ";
+
+// The routine names of the headings, a dialogue's repeated headings counted once. The names are
+// views into `lines`, which must outlive them: a temporary is refused.
+std::vector<std::string_view> setup_order(const std::vector<std::string>&& lines) = delete;
+std::vector<std::string_view> setup_order(const std::vector<std::string>& lines) {
+  std::vector<std::string_view> names;
   for (const std::string& l : lines) {
     if (l.compare(0, head_mark.size(), head_mark) != 0) continue;
-    std::string name = l.substr(head_mark.size());
-    name.erase(name.find_last_not_of(' ') + 1);
+    std::string_view name = std::string_view(l).substr(head_mark.size());
+    name = name.substr(0, name.find_last_not_of(' ') + 1);
     if (names.empty() || names.back() != name) names.push_back(name);
   }
   return names;
@@ -317,15 +324,23 @@
     // The title lines come right after the menu's last heading (for the ellipsoidal codes, the
     // one that follows the ellipsoid set-up) and run up to the next heading.
     std::size_t k = l.size();
-    for (std::size_t j = 0; j < l.size(); ++j)
-      if (l[j] == head_mark + "sprojll2   ") k = j;
+    for (std::size_t j = l.size(); j-- > 0;) {  // from the end: the first match is the last one
+      if (l[j] == menu_head) {
+        k = j;
+        break;
+      }
+    }
     ASSERT_LT(k + 2, l.size());
     EXPECT_EQ(l[k + 1], " @==========================================");
-    std::vector<std::string> shown;
-    for (std::size_t j = k + 2; j < l.size() && l[j] != head_top; ++j) shown.push_back(l[j]);
-    std::vector<std::string> want;
-    for (const std::string& t : c.titles) want.push_back(" " + t);
-    EXPECT_EQ(shown, want);
+    std::vector<std::string_view> shown;
+    shown.reserve(c.titles.size());
+    for (std::size_t j = k + 2; j < l.size() && l[j] != head_top; ++j) {
+      std::string_view line = l[j];
+      EXPECT_EQ(line.substr(0, 1), " ") << "title line " << shown.size() + 1;  // blank column
+      if (!line.empty()) line.remove_prefix(1);
+      shown.push_back(line);
+    }
+    EXPECT_EQ(shown, c.titles);
 
     const float lon = rad(point_lon);
     const float lat = rad(point_lat);
